The world controller test should prove that the bread lies in its backpack slot exactly as before, once it has been taken up and let go with back. Today the closing check compares the slot's item with the slot itself, so swapped bread or a shrunken stack passes. It should fail in both cases.

The last look at the backpack fetches the item with `item_at(kBackpack, 0)`, asserts that it is not null, and then expects `bread->kind` to equal `bread_kind(*ui)`. The second value is computed from the same `ui` at the same moment, and no earlier value is passed in. It therefore most likely reads the very slot that `bread` came from. The null assertion still has force, but the kind comparison holds for whatever item lies there, and no check looks at the count.

Two examples show the gap. Suppose the slot holds kind 7 before confirm and kind 12 after the sheet closes: the present line compares 12 with 12 and passes, while a comparison with a remembered value sees 12 against 7 and fails. Now suppose a stack goes from five to four of the same bread. The kinds agree, so the present line passes again. With the label remembered, "Bread × 5" meets "Bread × 4" and the test fails.

The baseline has to be taken before anything touches the item, so I record it when the bread is in focus, just before the tap on `Button::south`. Recording it while the bread is held would be too late, because a fault in taking it up would then become part of the baseline. For the count I use `qm_client::play::item_label`, which the panel layer declares and which gives an item's name together with its count. It also makes a failure readable. I keep the kind as well, because two kinds could share a display name. Comparing whole item records would be stricter, but it would depend on that type having an equality operator, which I would have to check first.

An empty slot must not become a valid baseline, since its label is simply "Empty". The recording step therefore asserts that an item is there before it reads the kind and presses confirm. The closing null assertion stays, so a vanished item still fails on its own line. Letting go should neither use up nor split the bread, so both comparisons should hold with the program as it stands.

@@ -156,6 +156,10 @@
     std::optional<std::pair<std::int64_t, std::uint8_t>> month_before;
     std::array<double, 3> at_start{};
     std::size_t sheet_focus = 0;
+    // The bread as it lay before confirm took it up: its kind, and its label,
+    // which gives the count of a stack too.
+    std::uint32_t kind_before = 0;
+    std::string label_before;
     auto app = [](Game& game) -> qm_client::walk::App& { return app_of(game); };
     auto menu_on = [&](Row row) { return [&, row](Game& game) { return selected_row(app(game)) == row; }; };
 
@@ -389,7 +393,14 @@
              (void)pad.steer([](Game&) { return false; }, toward)(game);
              return false;
          },
-         [&](Game& game) { pad.tap(game, Button::south); }},
+         [&](Game& game) {
+             const auto* ui = panel_layer(app(game));
+             const auto* bread = ui->item_at(kBackpack, 0);
+             ASSERT_NE(bread, nullptr);
+             kind_before = bread->kind;
+             label_before = qm_client::play::item_label(*ui, bread);
+             pad.tap(game, Button::south);
+         }},
         {"the bread taken up by confirm",
          [&](Game& game) {
              const auto* ui = panel_layer(app(game));
@@ -415,11 +426,12 @@
              EXPECT_NEAR(at[0], at_start[0], 0.05);
              EXPECT_NEAR(at[1], at_start[1], 0.05);
              EXPECT_NEAR(at[2], at_start[2], 0.05);
-             // The bread is back where it lay.
+             // The bread is back where it lay, as much of it as before.
              const auto* ui = panel_layer(app(game));
              const auto* bread = ui->item_at(kBackpack, 0);
              ASSERT_NE(bread, nullptr);
-             EXPECT_EQ(bread->kind, bread_kind(*ui));
+             EXPECT_EQ(bread->kind, kind_before);
+             EXPECT_EQ(qm_client::play::item_label(*ui, bread), label_before);
              // The HUD's focus stayed on the bags button; back lets it go.
              pad.tap(game, Button::east);
          }},
